The contour conversion and duplicate-point code in the tessellator spells the same logic out more than once. Converting a contour to fixed point and converting the list of existing contours use two copies of the same stop-at-first-failure loop, and the test for two points coinciding in x and y is written twice in opposite forms. Dropping consecutive duplicates also builds a second vector only to swap it in. Please simplify this so that each rule is stated once and is easier to check. Results, refusals, point order and logged warnings must stay exactly as they are.

Two pieces of logic are repeated here. ToFixedContour resizes its output, converts element by element with ToFixedPoint and returns false at the first failure. UpdateSimpleContours then does the same thing one level up: it sizes loops to contours.size(), calls ToFixedContour on each contour and returns at the first failure. Only the element type and the conversion function differ.

The second repetition is in DropConsecutiveDuplicates. The for loop keeps a point when x or y differs from kept.back(), and the while loop below pops the last point when both x and y equal those of kept.front(). These are one rule, equality in x and y with z ignored, written once negated and once directly. A reader has to negate one of them mentally to see that they agree, and a later change to the rule could easily reach only one of them.

For the conversions I want one small template, ConvertEach, that takes the source, the target and the conversion function. ToFixedContour becomes a call to it with ToFixedPoint, and UpdateSimpleContours calls it with ToFixedContour for the list of contours. A separate helper for lists of contours would only move the second loop to another place, so the repetition would remain. A standard algorithm does not fit well either: std::transform has no way to stop early, and stopping early matters because ToFixedPoint logs a warning for a coordinate that is out of range. Converting on after a failure could add warnings that are not logged today.

In UpdateSimpleContours the list conversion can then join the existing condition as its last operand. Short-circuit evaluation keeps today's order: first the points of contour, then newPoint, then the contours in index order. All of this writes only to the locals points, fixedNew and loops, so an early return still leaves the caller's contour and contours untouched, which is what the public header promises. The local loops can start empty, because ConvertEach resizes it before the first element is converted.

For the duplicates, a predicate SameXY states the rule once, and std::unique does what the for loop does by hand. It keeps the first point of each run of equal neighbours, and that matters because z is not compared: the surviving point must keep the z of the first one, as it does now. SameXY is an equivalence relation, so comparing with the last kept point and comparing with the previous point in the input give the same result. Erasing the tail in place also makes the kept vector, its reserve and the final swap unnecessary.

The while loop can become a single if. Once std::unique has run, no two neighbours coincide. If the last point coincides with the first and is popped, the new last point was a neighbour of the popped one, so it differs from it and therefore from the first point as well. A second pop can never happen. The same argument already holds for kept in the present code, so the loop suggests a case that does not exist. I want a short comment there so that nobody turns the if back into a loop. The size check has to stay, because with a single point back() and front() are the same element and the contour would be emptied.

Take the fixed-point contour (0, 0), (4096, 0), (4096, 0), (0, 4096), (0, 0). At present kept receives (0, 0), (4096, 0), (0, 4096), (0, 0), the while loop pops the last point, the sizes 3 and 5 differ, and the function swaps and returns true. With std::unique the contour itself shrinks to the same four points, the if removes the closing one, and 3 compared with the saved size of 5 again gives true.

The degenerate inputs agree too. Three copies of one point come down to one point and true in both forms. An empty contour stays empty and returns false, since the size check guards the calls to back() and front(). A contour without duplicates returns false with its points unchanged, because std::unique then finds nothing to remove and the size stays the same.

Both helpers belong in the anonymous namespace, so no header has to change and the signatures of Process and UpdateSimpleContours stay as they are. The only new dependency is the standard algorithm header. The comment above DropConsecutiveDuplicates remains accurate, including its remark that the last point counts as before the first.

The existing tests call both public functions, so they should pass without modification. The properties most worth pinning down are that a duplicate with a different z leaves the z of the first point, that a contour repeating its first point at the end loses exactly that closing point, and that an out-of-range coordinate in an entry of contours leaves contour and contours unchanged. Whether the tests already cover each of these still has to be checked, but none of the expected values would differ from today's.

@@ -6,6 +6,7 @@
 
 #include "System/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,34 +16,41 @@
 namespace
 {
 
-bool ToFixedContour(const System::TVector<Math::Vec3>& contour, std::vector<FixedPoint>* out)
+// Resizes out to the size of in and fills it in index order through convert(element, &result);
+// false at the first element that convert refuses, the ones after it are not tried.
+template <typename In, typename Out, typename Convert>
+bool ConvertEach(const In& in, Out* out, Convert convert)
 {
-    out->resize(contour.size());
-    for (size_t i = 0; i < contour.size(); ++i)
+    out->resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
     {
-        if (!ToFixedPoint(contour[i], &(*out)[i]))
+        if (!convert(in[i], &(*out)[i]))
             return false;
     }
     return true;
+}
+
+bool ToFixedContour(const System::TVector<Math::Vec3>& contour, std::vector<FixedPoint>* out)
+{
+    return ConvertEach(contour, out, ToFixedPoint);
+}
+
+// Whether two points coincide in the plane; z takes no part.
+bool SameXY(const FixedPoint& a, const FixedPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Drops every point equal in x and y to the one before it (the last point counts as before the first);
 // true when one was dropped. Rounding to the grid leaves such points where a contour was cut.
 bool DropConsecutiveDuplicates(std::vector<FixedPoint>* contour)
 {
-    std::vector<FixedPoint> kept;
-    kept.reserve(contour->size());
-    for (const FixedPoint& point : *contour)
-    {
-        if (kept.empty() || point.x != kept.back().x || point.y != kept.back().y)
-            kept.push_back(point);
-    }
-    while (kept.size() > 1 && kept.back().x == kept.front().x && kept.back().y == kept.front().y)
-        kept.pop_back();
-    if (kept.size() == contour->size())
-        return false;
-    contour->swap(kept);
-    return true;
+    const size_t sizeBefore = contour->size();
+    contour->erase(std::unique(contour->begin(), contour->end(), SameXY), contour->end());
+    // Neighbours differ now, so at most one point at the end can repeat the first.
+    if (contour->size() > 1 && SameXY(contour->back(), contour->front()))
+        contour->pop_back();
+    return contour->size() != sizeBefore;
 }
 
 void ToFloatContour(const std::vector<FixedPoint>& contour, System::TVector<Math::Vec3>* out)
@@ -82,14 +90,10 @@
         return;
     std::vector<FixedPoint> points;
     FixedPoint fixedNew;
-    if (!ToFixedContour(contour, &points) || !ToFixedPoint(newPoint, &fixedNew))
+    std::vector<std::vector<FixedPoint>> loops;
+    if (!ToFixedContour(contour, &points) || !ToFixedPoint(newPoint, &fixedNew) ||
+        !ConvertEach(contours, &loops, ToFixedContour))
         return;
-    std::vector<std::vector<FixedPoint>> loops(contours.size());
-    for (size_t i = 0; i < contours.size(); ++i)
-    {
-        if (!ToFixedContour(contours[i], &loops[i]))
-            return;
-    }
 
     SplitOffLoops(&points, fixedNew, &loops);
 
